The test target window offers two one-line fields, so a test cannot check what typing does in a multi-line text box. Enter there should start a new line and Tab should insert a tab, and typing code often gets these wrong.

Please add a `--fields LIST` option: comma-separated names, shown from top to bottom, chosen from `user`, `password` and a new multi-line `notes` field. The notes field must report its focus, keys and exact text in the existing line format, and `--focus notes` must work. Unknown or repeated names should fail with status 2. Without the option, the window and its report stay as they are.

The window is built from two `QLineEdit` objects, `user` and `password`, and both are always present. A `QLineEdit` holds one line, and Enter in it leads to `returnPressed`, which is reported as a `return` line. Tab normally moves the focus on. So the program cannot show whether a typed Enter or Tab arrives as content, which is what happens in an editor or a comment box. That behaviour needs a different kind of widget.

The limit sits in several places. The startup code creates exactly these two widgets, the loop that connects their signals runs over `{user, password}`, and the focus choice is a conditional between the two. `FieldOf` also knows only these two object names. A third widget placed in the window without touching `FieldOf` would be reported as `-`, because the walk up the parents would find no known name and end with a null pointer.

I do not want to show the new field in every run. Tests that start the program today may depend on the window size, on the order in which Tab moves, or on the set of accessible objects. A multi-line box that appears unasked could change all three. The field therefore has to be requested, and the default list stays `user,password`, in the order that the form has now.

The argument loop reads options in pairs: it steps by two and takes `args[i + 1]` as the value. A bare switch such as `--notes` would shift every pair after it, so an option with a value suits the loop better. A list of names also does more than a yes-or-no value, since a test can ask for a window with only the notes field, or put it between the other two. That is why I choose `--fields LIST`.

A typing mistake in the list should not pass quietly. If `--fields user,note` simply dropped the second name, a test would wait for lines that never come, and the cause would be hard to find. `ParseFields` writes a message to stderr and exits with status 2 for a name that `IsField` does not know. A repeated name gets the same treatment, because two widgets with one object name would produce report lines that nobody can tell apart. An empty value splits into one empty name, so it is refused too, and the list that comes back always has at least one entry.

The set of valid names is needed twice, once to check the option and once in `FieldOf`. I put it into one small static function, `IsField`, next to `FieldOf` in `Reporter`. The walk up the parents then stops at the same names that the option accepts, and the two cannot drift apart.

For the widget I take `QPlainTextEdit` rather than `QTextEdit`. The report carries plain text, and rich text would only bring pasted formatting that the report cannot express. By default `QPlainTextEdit` puts a tab into the text when Tab is pressed, and I leave that setting alone, since it is half of what the field is for. Its `textChanged` signal carries no argument, unlike the one of `QLineEdit`, so the handler has to read the text from the widget. Qt also emits that signal when formatting changes, but nothing here formats the document, so I do not filter for it.

Reading the text needs some care. The obvious call, `toPlainText()`, replaces no-break spaces with ordinary spaces. For a program that exists to show which characters arrived, this is a bad property: if a test types `a`, U+00A0 and `b`, `toPlainText()` yields an ordinary space in the middle, and a wrong character could pass for the right one. `MultiLineText` therefore takes `toRawText()` from the document, which keeps U+00A0.

The raw text has its own peculiarity: it separates paragraphs with U+2029, and a Shift+Enter leaves U+2028. Both become `\n` in `MultiLineText`, before the string goes to `Escape`. The header already defines `\n` as the way to write a newline in a `text` line, so the report format needs no new escape. Shift+Enter and Enter look the same in the `text` line as a result, which I accept, because the `key` line includes the modifiers according to the header.

Take a run with `--fields user,notes --focus notes` in which a test types `a`, Enter and `b`. Today the loop skips the unknown option, the window shows `user` and `password`, and the focus goes to `user`, because the conditional picks `password` only for that exact word. The text lines are `text user a` and `text user ab`, with `return user` between them. With the new code the focus goes to `notes`, and the text lines are `text notes a`, `text notes a\n` and `text notes a\nb`, where `\n` stands for a backslash and the letter n. No `return` line appears, because `MakeField` connects `returnPressed` only for the one-line fields, and the header comment should say so.

Creating and connecting a field moves into `MakeField`, so that the startup code is a loop over the requested names. The one-line fields keep their accessible names, the password echo mode and the same two signal handlers. The row label becomes the accessible name plus a colon, which gives `User name:` and `Password:` exactly as now, and `Notes:` for the new field. The window keeps its size of 400 by 120 unless `notes` is in the list. In that case it is 240 high, so that several lines fit.

The focus rule must keep its present results. The loop remembers the first field and replaces it when a name equals the value of `--focus`. With the default list, `--focus password` picks `password`, and any other value ends at `user`, as the conditional does now. If the named field is not in the window, for instance `--fields notes` with the default focus `user`, the first field takes the focus. The `setFocus()` call stays after `window.show()`, where it is today.

The lifetimes stay safe. The handlers hold a reference to `reporter`, which is declared before `window` and therefore destroyed after it, and the layout gives the widgets to the window. The notes handler also holds a pointer to its own widget, which is valid whenever that widget emits the signal. `ParseFields` runs after `Reporter` has opened the output, so a bad list can leave an empty report file behind. The exit status and the message on stderr tell that case apart.

A test should pin down the Enter and Tab content in `notes`, for example that `a`, Tab and `b` end with `text notes a\tb` and no focus change. It should also type a no-break space and compare the bytes, and start the program with `user,note` and with `user,user` to see status 2. Finally, a run without the option should still give the two fields with the focus on `user`. The existing tests that start the program probably cover most of that last case already.

@@ -1,11 +1,17 @@
 // qk_target_app: a login window for the tests to type into.
 //
-// Usage: qk_target_app [--out FILE] [--title TEXT] [--focus user|password]
+// Usage: qk_target_app [--out FILE] [--title TEXT] [--fields LIST] [--focus FIELD]
 //
-// A window (default title "Quillock Test Target") with two fields: "user"
-// (a plain QLineEdit, accessible name "User name") and "password" (echo mode
-// Password, so the accessibility bus reports role "password text"). Qt's
-// accessibility is switched on before the application starts.
+// A window (default title "Quillock Test Target") with the fields that LIST
+// names, separated by commas, from top to bottom (default "user,password"):
+//   user      a plain QLineEdit, accessible name "User name"
+//   password  echo mode Password, so the accessibility bus reports role
+//             "password text"
+//   notes     a QPlainTextEdit, accessible name "Notes"; Enter and Tab put a
+//             newline and a tab into its text
+// An unknown or repeated name in LIST ends the program with status 2. FIELD
+// (default "user") gets the focus, or the first field if FIELD is not shown.
+// Qt's accessibility is switched on before the application starts.
 //
 // It reports one line per event, UTF-8, to FILE (flushed at once) or else to
 // stdout. Fields are separated by one space; the last field of "text" and
@@ -19,9 +25,10 @@
 //                                       is Qt's portable name ("Home", "F5",
 //                                       "X", "Backtab"), <mods> "ctrl+alt+shift"
 //                                       or "-", <keysym> hexadecimal
-//   return <field>                      Enter was pressed in a field
+//   return <field>                      Enter was pressed in a one-line field
+//                                       ("user" or "password")
 //   quit                                the window was closed
-// <field> is "user", "password" or "-" (no field has the focus).
+// <field> is "user", "password", "notes" or "-" (no field has the focus).
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +36,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -78,9 +87,11 @@
         m_file.flush();
     }
 
+    static bool IsField(const QString& name) { return name == "user" || name == "password" || name == "notes"; }
+
     static QByteArray FieldOf(QObject* o) {
         auto* w = qobject_cast<QWidget*>(o);
-        while (w && w->objectName() != "user" && w->objectName() != "password") w = w->parentWidget();
+        while (w && !IsField(w->objectName())) w = w->parentWidget();
         return w ? w->objectName().toUtf8() : QByteArray("-");
     }
 
@@ -106,6 +117,49 @@
     QFile m_file;
 };
 
+// The names in the value of --fields; an unknown or repeated one ends the program.
+QStringList ParseFields(const QString& list) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (!Reporter::IsField(name) || names.count(name) > 1) {
+            std::fprintf(stderr, "qk_target_app: bad field name '%s' in --fields\n", qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return names;
+}
+
+// toPlainText() would turn no-break spaces into plain ones, so that a wrongly
+// typed character could pass for the right one.
+QString MultiLineText(const QPlainTextEdit* field) {
+    QString text = field->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Makes the field called fieldName, connected to report its events.
+QWidget* MakeField(const QString& fieldName, Reporter& reporter) {
+    const QByteArray name = fieldName.toUtf8();
+    if (fieldName == "notes") {
+        auto* notes = new QPlainTextEdit;
+        notes->setObjectName(fieldName);
+        notes->setAccessibleName("Notes");
+        QObject::connect(notes, &QPlainTextEdit::textChanged, [&reporter, name, notes] {
+            reporter.Line("text " + name + ' ' + Escape(MultiLineText(notes)));
+        });
+        return notes;
+    }
+    auto* field = new QLineEdit;
+    field->setObjectName(fieldName);
+    field->setAccessibleName(fieldName == "password" ? "Password" : "User name");
+    if (fieldName == "password") field->setEchoMode(QLineEdit::Password);
+    QObject::connect(field, &QLineEdit::textChanged,
+                     [&reporter, name](const QString& t) { reporter.Line("text " + name + ' ' + Escape(t)); });
+    QObject::connect(field, &QLineEdit::returnPressed, [&reporter, name] { reporter.Line("return " + name); });
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +168,7 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
 
-    QString out, title = "Quillock Test Target", focus = "user";
+    QString out, title = "Quillock Test Target", fields = "user,password", focus = "user";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
@@ -123,29 +177,23 @@
             title = args[i + 1];
         else if (args[i] == "--focus")
             focus = args[i + 1];
+        else if (args[i] == "--fields")
+            fields = args[i + 1];
     }
 
     Reporter reporter(out);
     QWidget window;
     window.setWindowTitle(title);
-    auto* user = new QLineEdit;
-    user->setObjectName("user");
-    user->setAccessibleName("User name");
-    auto* password = new QLineEdit;
-    password->setObjectName("password");
-    password->setAccessibleName("Password");
-    password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout(&window);
-    form->addRow("User name:", user);
-    form->addRow("Password:", password);
-    window.resize(400, 120);
-
-    for (QLineEdit* field : {user, password}) {
-        const QByteArray name = field->objectName().toUtf8();
-        QObject::connect(field, &QLineEdit::textChanged,
-                         [&reporter, name](const QString& t) { reporter.Line("text " + name + ' ' + Escape(t)); });
-        QObject::connect(field, &QLineEdit::returnPressed, [&reporter, name] { reporter.Line("return " + name); });
-    }
+    const QStringList names = ParseFields(fields);
+    QWidget* focused = nullptr;  // the field that --focus names, else the first
+    for (const QString& name : names) {
+        QWidget* field = MakeField(name, reporter);
+        form->addRow(field->accessibleName() + ':', field);
+        if (!focused || name == focus) focused = field;
+    }
+    window.resize(400, names.contains("notes") ? 240 : 120);
+
     QObject::connect(&app, &QApplication::focusChanged, [&reporter](QWidget*, QWidget* now) {
         if (now) reporter.Line("focus " + Reporter::FieldOf(now));
     });
@@ -153,7 +201,7 @@
     QObject::connect(&app, &QApplication::aboutToQuit, [&reporter] { reporter.Line("quit"); });
 
     window.show();
-    (focus == "password" ? password : user)->setFocus();
+    focused->setFocus();
     window.activateWindow();
     // Report ready once the window manager has mapped the window.
     QTimer poll;
